Measuring a track's loudness does everything in turn on one thread. Each second of audio is decoded, then measured for loudness and true peak, and only then does decoding go on. The two halves hardly depend on each other, so a whole-file analysis takes longer than it has to on a machine with a free core.

Let decoding carry on while audio that is already decoded is being measured. The figures must come out exactly as today, failures must give the same error texts, memory use must stay bounded however long the file is, and the call must still block until its result is ready.

Loudness::analyse is a single loop today. It reads up to `rate` frames into one buffer, passes that buffer to ebur128_add_frames_float, passes it to TruePeakMeter::add, and reads again. The time for a file is therefore the sum of the decoding time and the measuring time, even though the decoder needs nothing from the meters to go on.

The dependency between the two halves is narrow. The meters need the decoded blocks in file order, because both carry state from one block to the next, and the decoder needs a free buffer to write into. Nothing else crosses over. That is a plain producer and consumer pair, so the reading can stay on the calling thread while both meters move to a second thread.

A four-minute file at 44,100 Hz shows the effect. It has 10,584,000 frames, which is 240 full reads followed by one that returns 0. If decoding a block costs D and measuring it costs M, the present loop costs about 240 times (D + M). With two threads the cost approaches 240 times the larger of D and M, plus one pass of the smaller. I have no figures for D and M, so I promise no particular factor; the existing loudness benchmark calls analyse and is the place to find out.

I considered giving the two meters a thread each. That would mean two consumers per block, and a buffer could be reused only when both had released it. The comment on TruePeakMeter says that it skips most of the signal, so it is probably the lighter part, and a third thread would gain little for the extra bookkeeping. One consumer that runs the meters one after the other keeps the ownership rule simple.

Starting a std::async task for every block would also work, but it could create a thread for each second of audio, and the order of the blocks would still have to be enforced by waiting on the previous future. One thread per analysis, fed from a small ring of buffers, has order built in. Cutting the file into sections and measuring those in parallel is worse still, because the filters and the gating would have to be stitched together at the seams and the figures could change.

The ring holds three blocks: one being decoded, one being measured and one in between to absorb uneven speed. Two counters describe it completely. `m_filled` counts blocks handed over, `m_measured` counts blocks done, and each selects a buffer modulo `kBlocks`. The decoding side waits while the difference is three, and the measuring side waits while it is zero. Memory is therefore fixed: at 44,100 Hz a block is 352,800 bytes, so the ring takes 1,058,400 bytes instead of 352,800, whatever the length of the file.

One mutex and one condition variable are enough. The ring cannot be full and empty at once, so at most one side is ever waiting, and notify_one always reaches the right one. The samples themselves are touched outside the lock. Until the block is submitted they belong to the decoding side, and from then until `m_measured` moves on they belong to the measuring side. The lock around the counters gives the ordering that makes this safe.

The numbers have to be bit for bit the same. They are, because the measuring thread makes the same two calls with the same frame counts in the same order as the loop does now. analyse asks ebur128_loudness_global for its result only after the thread is joined, so no state is read while it is still being written.

Errors need more care, because the decoder can now run ahead. Suppose the reads return 44,100, 44,100 and then -1. Today both blocks are measured before the failing read, and the error is the decoder's lastError(). If measuring the second block had failed, the function would have returned "loudness measurement failed" without a third read. In the new version I wait for the meters first, report their failure if there is one, and only then look at the negative read. Both cases give the text they give today.

A failed measurement must also not leave the decoding side stuck on a full ring. The wait in `acquire` ends on `m_failed` as well and returns a null pointer, which ends the reading loop. By then up to two blocks after the failing one may have been decoded for nothing, which costs a little time and changes no result.

Two new kinds of trouble come with a thread. The first is that std::thread can throw std::system_error when the system has no thread to give. An analysis that works today should not fail for that reason, so the constructor catches it and `submit` then measures on the calling thread, which is the present sequence again. The second is an exception on the measuring thread, which would end the whole program instead of propagating out of analyse. The visible source of one is the resize in TruePeakMeter::add. Reserving room for `rate` frames plus the filter history and the padding in the constructor means that the resize never has to allocate, provided that no block is longer than a second. analyse keeps to that, and I state it as a condition of add().

Lifetime matters too. The measuring object holds a plain pointer to the ebur128 state, so it is declared after the unique_ptr that owns the state and is destroyed before it. Its destructor calls `finish`, which lets the thread work off at most the blocks already handed over and joins it. Calling `finish` twice is harmless because the join is guarded by joinable().

Callers see no difference in the interface. analyse still blocks until the result is there, and analyseLoudnessJson still wraps it for the background analyser. What changes is that one analysis can keep two cores busy for a shorter time. If the library runs several analyses at once on a pool that already fills the machine, the gain per file is probably smaller, since the extra threads then compete for the same cores.

A test should pin down results rather than timing. A useful input is longer than the ring, for instance 10.5 seconds at 44,100 Hz with its loudest stretch in the last half second, so that every buffer is reused and the last block holds only 22,050 frames if the decoder fills each read. The true peak must be that of the last stretch, and durationSec must be exactly 10.5. Analysing the same file repeatedly must give equal LoudnessAnalysis values, which its operator== makes easy to check. A file that becomes unreadable midway should still yield no analysis and the decoder's own message.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,16 +31,22 @@
     explicit TruePeakMeter(int rate)
         : m_oversample(rate < 96000)
     {
-        for (auto &channel : m_buffer)
+        // Room for the longest block add() takes, so that add() never allocates: it runs
+        // on a thread where an exception would end the program.
+        for (auto &channel : m_buffer) {
+            channel.reserve(size_t(kTaps - 1 + rate + kStretch));
             channel.assign(kTaps - 1, 0.0f);
-    }
-
+        }
+    }
+
+    // At most a second of audio (`rate` frames) per call.
     void add(const float *stereo, qint64 frames)
     {
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float> &x = m_buffer[size_t(ch)];
             // x holds the last kTaps - 1 inputs, then this block's, then room for a whole
-            // stretch past the end (read, never counted: see scan()).
+            // stretch past the end (read, never counted: see scan()). All of it fits into
+            // what the constructor reserved.
             x.resize(size_t(kTaps - 1 + frames + kStretch), 0.0f);
             for (qint64 i = 0; i < frames; ++i)
                 x[size_t(kTaps - 1 + i)] = stereo[2 * i + ch];
@@ -107,6 +117,121 @@
     std::array<std::vector<float>, 2> m_buffer;
 };
 
+// Runs both meters on a thread of their own, so that the decoder goes on while the audio it
+// has delivered is measured. The blocks travel through a small ring of buffers and are
+// measured one by one in the order they were submitted: the results are those of measuring
+// on the decoding thread.
+//
+// One thread (the decoding one) calls the public functions. A buffer belongs to it from
+// acquire() to submit(), and to the meters from then until they are done with the block.
+class MeterThread {
+public:
+    // `state` must outlive this object and is the meters' alone until finish() returns.
+    MeterThread(ebur128_state *state, int rate)
+        : m_state(state)
+        , m_truePeak(rate)
+    {
+        for (Block &block : m_blocks)
+            block.samples.resize(size_t(2 * rate));
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: submit() measures on the caller's.
+        }
+    }
+
+    ~MeterThread() { finish(); }
+
+    // The buffer for the next block, a second of stereo long. Waits while all of them are
+    // still to be measured; null once a measurement has failed.
+    [[nodiscard]] float *acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_filled - m_measured < kBlocks; });
+        return m_failed ? nullptr : m_blocks[m_filled % kBlocks].samples.data();
+    }
+
+    // Hands the buffer of the last acquire() to the meters, `frames` frames of it filled.
+    void submit(qint64 frames)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocks[m_filled % kBlocks].frames = frames;
+            ++m_filled;
+        }
+        if (m_thread.joinable())
+            m_changed.notify_one();
+        else
+            measureNext();
+    }
+
+    // Waits until every submitted block is measured. False when a measurement failed.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+    // Only after finish().
+    [[nodiscard]] float truePeak() const { return m_truePeak.peak(); }
+
+private:
+    struct Block {
+        std::vector<float> samples; // interleaved stereo
+        qint64 frames = 0;
+    };
+    // One block being decoded, one being measured, one between them for uneven speeds.
+    static constexpr size_t kBlocks = 3;
+
+    void run()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_failed || m_finished || m_measured != m_filled; });
+                if (m_failed || m_measured == m_filled)
+                    return;
+            }
+            measureNext();
+        }
+    }
+
+    // Measures the oldest submitted block, outside the lock: its buffer is not reused
+    // before m_measured has passed it, and only the measuring thread moves m_measured.
+    void measureNext()
+    {
+        const Block &block = m_blocks[m_measured % kBlocks];
+        const bool ok = ebur128_add_frames_float(m_state, block.samples.data(), size_t(block.frames))
+            == EBUR128_SUCCESS;
+        if (ok)
+            m_truePeak.add(block.samples.data(), block.frames);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_measured;
+            m_failed = !ok;
+        }
+        m_changed.notify_one();
+    }
+
+    ebur128_state *m_state;
+    TruePeakMeter m_truePeak;
+    std::array<Block, kBlocks> m_blocks;
+    std::mutex m_mutex; // guards the counters and flags below
+    // At most one side waits at a time: the ring is never full and empty at once.
+    std::condition_variable m_changed;
+    size_t m_filled = 0;   // blocks submitted so far
+    size_t m_measured = 0; // blocks measured so far
+    bool m_finished = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
+
 struct StateDeleter {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
@@ -136,35 +261,37 @@
             *error = QStringLiteral("cannot measure loudness at %1 Hz").arg(rate);
         return std::nullopt;
     }
-    // A second of audio per call: large enough that the per-call overhead vanishes,
-    // small enough to stay in cache.
-    std::vector<float> block(size_t(2 * rate));
-    TruePeakMeter truePeak(rate);
+    // A second of audio per block: large enough that the cost of handing it over vanishes,
+    // small enough to stay in cache. Decoded here, measured on the meters' thread.
+    MeterThread meters(state.get(), rate);
     qint64 frames = 0;
-    for (;;) {
-        const qint64 got = decoder->read(block.data(), rate);
-        if (got < 0) {
-            if (error)
-                *error = decoder->lastError();
-            return std::nullopt;
-        }
-        if (got == 0)
+    qint64 got = 0;
+    while (float *block = meters.acquire()) {
+        got = decoder->read(block, rate);
+        if (got <= 0)
             break;
-        if (ebur128_add_frames_float(state.get(), block.data(), size_t(got)) != EBUR128_SUCCESS) {
-            if (error)
-                *error = QStringLiteral("loudness measurement failed");
-            return std::nullopt;
-        }
-        truePeak.add(block.data(), got);
+        meters.submit(got);
         frames += got;
+    }
+    // The meters run behind the decoder, so a failure of theirs lies earlier in the file
+    // than one of the decoder's and is the one to report.
+    if (!meters.finish()) {
+        if (error)
+            *error = QStringLiteral("loudness measurement failed");
+        return std::nullopt;
+    }
+    if (got < 0) {
+        if (error)
+            *error = decoder->lastError();
+        return std::nullopt;
     }
     LoudnessAnalysis result;
     result.durationSec = double(frames) / rate;
     double lufs = -HUGE_VAL;
     if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS)
         result.integratedLufs = finiteOrNone(lufs);
-    if (truePeak.peak() > 0)
-        result.truePeakDb = 20.0 * std::log10(double(truePeak.peak()));
+    if (meters.truePeak() > 0)
+        result.truePeakDb = 20.0 * std::log10(double(meters.truePeak()));
     return result;
 }
 
